The QtFrontEnd tests are too forgiving and too narrow. A dialog for which a test queued no answer is shown for real, so the run can hang instead of failing, and answers left over at the end go unnoticed. Both should fail the test.

A procedure's answered dialogs are checked only for a message box and a date picker. Please also cover a list window, a file dialog and the printer set-up asked for in a row, cancelled dialogs, a message box asked for on a foreign thread, and a procedure asking while a nested front end is current.

The fixture's hook logs the dialog kind into `asked` and then looks at `answers`. When the queue is empty it returns `std::nullopt`. For the dialog code that means the hook has no answer, and the dialog is shown as usual. A test has no user, so a modal dialog shown that way waits for input that never comes.

This makes an ordinary mistake expensive. Suppose a test calls `pickDate` and forgets to queue an answer. Under the present lines the hook logs `kDialogDatePicker`, returns `std::nullopt`, and the test probably blocks inside the date picker. The new lines record a failure that names the dialog kind and return 0, which cancels the picker. The test then goes on and ends as failed.

I choose 0 as the fallback because each kind used here has a harmless meaning for it. The date picker, the file dialog and the printer dialog treat it as cancelled, and a message box or list window replaces it with its Escape answer. Throwing from the hook is the alternative, but the exception would travel through the dialog code and `answerWaitingDialog`, and it could leave a procedure's request half handled. A non-fatal failure keeps the teardown orderly.

The opposite mistake is silent as well. The destructor shuts the scheduler down and removes the hook, but it does not look at `answers`. If a test queues 0 and 1 for two printer dialogs and only one of them is asked for, the value 1 stays in the deque and nobody notices. An `EXPECT_TRUE(answers.empty())` at the end of the destructor catches that. The check is non-fatal, so it is allowed there, and the members are still alive while the destructor body runs.

The stricter fixture must not break the tests that exist. The answers they queue match the dialogs they ask for: Yes and 45000 go to the message box and the date picker, and the printer answers 0 and 1 go to the two `printerSetUp` calls. The test that shuts down early queues nothing and expects `asked` to be empty. The comment at the top of the file describes the hook, so it has to state the new rule too.

The first test answers two waiting dialogs but does not look at `asked` between the two answers. An implementation that shows both dialogs on the first `answerWaitingDialog` call deserves a failure right at that point. After the first answer I therefore expect exactly one entry, `kDialogMessageBox`, and a dialog still waiting. I also expect `liveCount` to be 2 while both procedures are blocked, which confirms that neither has ended.

The larger gap is a single procedure that asks for several dialogs in turn. The new test starts one procedure that calls `messageList`, `chooseFile` and `printerSetUp`, with the answers `kButtonNo`, 1 and 1. The loop runs the scheduler, answers one dialog, checks its kind, and then expects nothing to be waiting. That last check matters because the procedure can only make its next request once the scheduler has given it the baton again.

The values in that test are easy to follow. `kButtonNo` comes back from the list window although its default button is Yes, so a default answer cannot be mistaken for the queued one. The answer 1 accepts the start path of the file dialog, so `path` holds `INVASCII.txt`. The last 1 accepts the printer, so `printerChosen` becomes true. After a final scheduler run, no procedure is left alive.

Cancelling gets a test of its own on the GUI thread, where the dialogs are answered at once. With 0 queued three times, the date picker and the file dialog must give an empty optional. The message box has Yes and No with Yes as its default, and 0 is not one of its buttons, so it must give No. A default of No would hide the difference between the Escape answer and the default button.

The third situation is a caller on neither the GUI thread nor a procedure thread. The front end is meant to give the unattended answer there, because nobody can respond. I use a plain `std::thread` and join it before reading the result, so the test itself has no race on `pressed`. The box again has Yes as its default, which tells the unattended Yes apart from the Escape answer No. Nothing may be waiting or logged afterwards.

For that foreign thread I limit the expectation to a message box. Its unattended answer is well defined as the default button when the box has it. The other dialogs probably answer as if they were cancelled, but I would rather not fix that in a test without a clear rule behind it. This test is the reason for including `<thread>`.

The nesting test currently compares only the addresses that `currentFrontEnd` returns. What matters to a procedure is where its request ends up. Inside the inner scope I start a procedure that asks for a message box, then expect `inner` to have a waiting dialog and `frontEnd` to have none. The answer goes through `inner`, and the scheduler runs once more before the scope closes, so that no procedure waits on a front end that is being destroyed.

Two smaller checks fit into the existing tests. After `shutdown`, `liveCount` must be 0, so the ended procedure is really gone and has not merely failed to return from `chooseFile`. After a cancelled `printerSetUp`, `printer()` must still equal the device `Pisarna` with 2 copies. I leave the settings after an accepted dialog unchecked, because accepting may write back what the system knows about the printer, and that would depend on the machine.

Everything stays within the test file and its fixture, so the front end itself behaves as before. I prefer this to moving the tests onto `DesktopTest`, which already fails on a missing answer. That fixture also builds a `DesktopWindow`, and the desktop window answers waiting dialogs itself. These tests need to play the GUI thread step by step, so they should keep their own small fixture.

@@ -3,14 +3,15 @@
  * GUI thread shows. A procedure asking for a dialog is left waiting. The test plays the GUI thread
  * by calling answerWaitingDialog, which shows one waiting dialog through the hook. The procedure
  * then goes on at the scheduler's next run. The fixture's hook logs each dialog kind and takes
- * queued answers. A QtFrontEnd is the current front end from its construction until it is
- * destroyed.
+ * queued answers; a dialog without an answer, or an answer that no dialog took, fails the test.
+ * A QtFrontEnd is the current front end from its construction until it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DesktopTestSupport.h"
@@ -29,7 +30,11 @@
         // that none did.
         setDialogAnswerHook([this](const char* kind) -> std::optional<int> {
             asked.emplace_back(kind);
-            if (answers.empty()) return std::nullopt;
+            // Without an answer the dialog would be shown and wait for a user no test has.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for the dialog " << kind;
+                return 0;  // cancelled, or the Escape answer
+            }
             const int value = answers.front();
             answers.pop_front();
             return value;
@@ -39,6 +44,7 @@
         // Ends any procedure still waiting on a dialog before the hook is removed.
         scheduler.shutdown();
         setDialogAnswerHook({});
+        EXPECT_TRUE(answers.empty()) << "queued answers that no dialog took";
     }
 
     ProcedureScheduler scheduler;
@@ -65,12 +71,16 @@
     ASSERT_TRUE(scheduler.runUntilIdle());
     EXPECT_TRUE(frontEnd.hasWaitingDialog());
     EXPECT_TRUE(asked.empty());  // nothing is shown while the procedures run
+    EXPECT_EQ(scheduler.liveCount(), 2u);
 
     // One answer per dialog, in the order they were requested: Yes for the message box and day
     // number 45000 for the date picker.
     answers = {kButtonYes, 45000};
     ASSERT_TRUE(frontEnd.answerWaitingDialog());
     EXPECT_FALSE(pressed.has_value());  // the procedure goes on only when the scheduler runs
+    // One dialog per call: the date picker still waits.
+    EXPECT_EQ(asked, (std::vector<std::string>{kDialogMessageBox}));
+    EXPECT_TRUE(frontEnd.hasWaitingDialog());
     ASSERT_TRUE(frontEnd.answerWaitingDialog());
     EXPECT_FALSE(frontEnd.hasWaitingDialog());
     // With no dialog left waiting, answering reports false.
@@ -84,6 +94,41 @@
     EXPECT_EQ(scheduler.liveCount(), 0u);
 }
 
+TEST_F(QtFrontEndTest, AProcedureAsksForItsDialogsOneAfterAnother) {
+    std::optional<MessageButtons> pressed;
+    std::optional<std::string> path;
+    bool printerChosen = false;
+    scheduler.start("Uvoz", [&] {
+        MessageListRequest list;
+        list.caption = "Napake";
+        list.rows.push_back({"Artikel nima cene", "Opozorilo"});
+        list.buttons = kButtonYes | kButtonNo;
+        list.defaultButton = kButtonYes;
+        pressed = currentFrontEnd().messageList(list);
+        path = currentFrontEnd().chooseFile({"Izberi datoteko", "INVASCII.txt", "Tekst|*.txt"});
+        printerChosen = currentFrontEnd().printerSetUp("Izberi tiskalnik");
+        return RespCompleted;
+    });
+
+    // No in the list window; 1 accepts the file dialog's start path and then the printer.
+    answers = {kButtonNo, 1, 1};
+    const std::vector<std::string> kinds{kDialogMessageList, kDialogFileDialog, kDialogPrinter};
+    for (const std::string& kind : kinds) {
+        ASSERT_TRUE(scheduler.runUntilIdle());
+        ASSERT_TRUE(frontEnd.answerWaitingDialog()) << kind;
+        EXPECT_EQ(asked.back(), kind);
+        // The next dialog is asked for only once the procedure has gone on.
+        EXPECT_FALSE(frontEnd.hasWaitingDialog()) << kind;
+    }
+    ASSERT_TRUE(scheduler.runUntilIdle());
+
+    EXPECT_EQ(asked, kinds);
+    EXPECT_EQ(pressed, kButtonNo);
+    EXPECT_EQ(path, std::string("INVASCII.txt"));
+    EXPECT_TRUE(printerChosen);
+    EXPECT_EQ(scheduler.liveCount(), 0u);
+}
+
 TEST_F(QtFrontEndTest, AProcedureEndedWhileItWaitsLeavesNoDialogBehind) {
     bool returned = false;
     scheduler.start("Datoteka", [&returned] {
@@ -97,6 +142,7 @@
     // dialog unshown.
     scheduler.shutdown();
     EXPECT_FALSE(returned);
+    EXPECT_EQ(scheduler.liveCount(), 0u);
     EXPECT_FALSE(frontEnd.hasWaitingDialog());
     EXPECT_FALSE(frontEnd.answerWaitingDialog());
     EXPECT_TRUE(asked.empty());
@@ -111,6 +157,7 @@
     // 0 cancels and 1 accepts the printer dialog.
     answers = {0, 1};
     EXPECT_FALSE(frontEnd.printerSetUp("Izberi tiskalnik"));
+    EXPECT_EQ(frontEnd.printer(), (PrinterSettings{"Pisarna", 2}));  // cancelling keeps it
     EXPECT_TRUE(frontEnd.printerSetUp("Izberi tiskalnik"));
     EXPECT_EQ(asked, (std::vector<std::string>{kDialogMessageBox, kDialogPrinter, kDialogPrinter}));
 
@@ -125,6 +172,30 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(QtFrontEndTest, ACancelledDialogGivesNoChoice) {
+    answers = {0, 0, 0};
+    EXPECT_FALSE(frontEnd.pickDate({}).has_value());
+    const FileDialogRequest file{"Izberi datoteko", "INVASCII.txt", "Tekst|*.txt"};
+    EXPECT_FALSE(frontEnd.chooseFile(file).has_value());
+    // 0 is none of the box's buttons, so it gives its Escape answer, not its default button.
+    EXPECT_EQ(frontEnd.messageBox({" OPOZORILO", "Res brišem?", MessageIcon::Question,
+                                   kButtonYes | kButtonNo, kButtonYes}),
+              kButtonNo);
+}
+
+// On a thread that is neither the GUI's nor a procedure's nobody can answer.
+TEST_F(QtFrontEndTest, OnAnotherThreadTheUnattendedAnswerIsGiven) {
+    std::optional<MessageButtons> pressed;
+    std::thread other([&] {
+        pressed = frontEnd.messageBox({" OPOZORILO", "Res brišem?", MessageIcon::Question,
+                                       kButtonYes | kButtonNo, kButtonYes});
+    });
+    other.join();
+    EXPECT_EQ(pressed, kButtonYes);
+    EXPECT_FALSE(frontEnd.hasWaitingDialog());
+    EXPECT_TRUE(asked.empty());
+}
+
 // Front ends nest: the inner one is current only while it lives, and then the outer one is current
 // again.
 TEST_F(QtFrontEndTest, ThePreviousFrontEndComesBackWhenItEnds) {
@@ -132,6 +203,19 @@
     {
         QtFrontEnd inner(scheduler);
         EXPECT_EQ(&currentFrontEnd(), &inner);
+        // A procedure's dialog waits at the inner front end only.
+        std::optional<MessageButtons> pressed;
+        scheduler.start("Obvestilo", [&pressed] {
+            pressed = currentFrontEnd().messageBox({" INFORMACIJA", "Končano."});
+            return RespCompleted;
+        });
+        ASSERT_TRUE(scheduler.runUntilIdle());
+        EXPECT_TRUE(inner.hasWaitingDialog());
+        EXPECT_FALSE(frontEnd.hasWaitingDialog());
+        answers = {kButtonOk};
+        EXPECT_TRUE(inner.answerWaitingDialog());
+        ASSERT_TRUE(scheduler.runUntilIdle());
+        EXPECT_EQ(pressed, kButtonOk);
     }
     EXPECT_EQ(&currentFrontEnd(), outer);
 }
